AssignSequenceSymbols does not fully replace an earlier result when the same SequenceAlphabet is assigned again. If the new histogram has no extra characters, nExtraSymbols keeps its old count, and symbol entries of a case that no longer occurs keep their old letters. The result should depend on the histogram alone, with unused entries of symToChar, charToExtra and extraToChar reading zero. The nucleotide letters and their codes are also spelled out separately in several functions of this file, and should be defined once. Alphabets that start zero-filled must get the same results as today, and Complement must not change.

AssignSequenceSymbols turns the histogram of a SequenceAlphabet into symbol codes and lookup tables. Today it only partly replaces what the structure held before. It sets nSymbols to 0 and writes UNSEEN_SEQUENCE_CODE into charToSym for characters with a zero count, but other results are written only when the new histogram gives them a value. The function therefore relies on being handed a zero-filled structure.

The clearest case is nExtraSymbols. The line that sets it runs only if extra is not 0, so a histogram without extras leaves the field alone. The header documents the field as the number of extra characters plus one, or 0 when there is none. On a reused alphabet that statement can be false after the call, because the count of the previous assignment is still there.

The letter tables have the same weakness. When only upper case occurs, the tail of the function writes symToChar for codes 0 to 3 and does not touch 4 to 7. If the previous histogram held both cases, those four entries still hold 'a', 'c', 'g' and 't', although caseKind is now 0. The lower-case branch leaves them in the same way.

Take an alphabet that is first assigned from a histogram with A, C, G, T, a, c, g, t and N. It ends with nSymbols 9, caseKind 2 and nExtraSymbols 2. Now the histogram is replaced by one with only A, C, G and T, and the function runs again. Under the present lines nSymbols becomes 4 and caseKind becomes 0, but nExtraSymbols is still 2 and symToChar[6] is still 'g'. With the new lines nExtraSymbols is 0 and symToChar[6] is 0, which is what a zero-filled structure gives for that histogram.

The callers probably assign each alphabet once, after creating it zero-filled, and then nothing goes wrong today. I still want the function to stand on its own. The requirement is stated nowhere in its body, and a violation gives a plausible but wrong table instead of a failure.

The second problem is how the nucleotide letters are spelled out. IsUpperNucleotide and IsLowerNucleotide list them, NucleotideSymbol lists both cases again with their codes, the tail of AssignSequenceSymbols holds them as kUpper and kLower, and Complement has its own switch. All of these have to agree on the order A, C, G, T, and nothing ties them together. NucleotideSymbol also returns 3 for any character that is not a nucleotide, so its comment has to oblige the caller to check first.

I handle both together because the assignment is where they meet. The letters become two constants in code order, and a constexpr function derives a table of 256 entries from them. Upper case gets 0 to 3, lower case gets 4 to 7, and every other character gets the marker kNotNucleotide. One lookup then answers whether a character is a nucleotide, which case it has and which code it takes, and the answer for a non-nucleotide can no longer be mistaken for the code of T.

A smaller remedy would be to drop the condition on nExtraSymbols and assign 0 explicitly. That repairs the count but not the stale letters, and more single resets would have to be scattered over the branches. I prefer one helper, ClearSequenceSymbols, that puts the two counters and the four tables into their empty state before the loop. The loop and the tail then only describe what is present. The helper skips caseKind, because the tail sets it in every case, and it skips the histogram, because that is the input.

The position of the clearing matters. CheckExtraCharacters runs first and ends in Fatal when there are too many extras. Tests can install a hook that throws from there, so I clear only after the check has passed. A refused histogram then leaves the alphabet untouched, as it does now.

Filling charToSym with UNSEEN_SEQUENCE_CODE up front replaces the assignment in the loop for characters with a zero count, so the loop can simply continue past them. For characters that occur, 'G' still gets 2 and 'g' still gets 6, now straight from the table. The branch for extras keeps its numbering, so the first extra still gets 8. The marker kNotNucleotide has the same value, 255, as UNSEEN_SEQUENCE_CODE, but I keep them apart because one says what a letter is and the other says what the scan saw.

The tail shrinks to a few statements. The letters at codes 0 to 3 are upper case if any upper-case nucleotide occurs and lower case otherwise, and codes 4 to 7 are filled only when both cases occur. A histogram without any nucleotide letter still counts as caseKind 1 and gets the lower-case letters. In all three present branches extraToChar[0] equals the letter stored at symToChar[0], so copying that entry gives 'A' or 'a' exactly as before.

Complement can use the same table, because complementary letters have codes whose remainders by 4 add up to 3 within one case. For 'g' the table gives 6, the remainder by 4 is 2, and position 3 - 2 = 1 of the upper-case letters is 'C', which matches the present switch. For 'N' the marker comes back, the character is treated like A at position 0, and the result is 'T', again the present answer. The explicit treatment of the marker is needed: 255 modulo 4 is 3, so without it 'N' would give 'A'.

What a caller can notice is limited to structures that did not start as zeros. There, unused entries of symToChar, charToExtra and extraToChar now read 0 instead of their old content, and nExtraSymbols is 0 when no extra occurs. If some caller stored its own values in these tables before the call, it would lose them. I consider that unlikely, since the tables are outputs of this function, but it is worth checking.

A test should pin down the reuse case: assign a histogram with both cases and an extra, replace it with an upper-case one, assign again, and compare every field with a fresh zero-filled alphabet given the same histogram. The opposite order and a histogram without nucleotide letters are useful companions. For Complement, a loop over all 256 byte values against the rule in its comment covers the move to the table. A static_assert already ties the length of both letter constants to kNucleotideCount.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint8_t kLineFeed = '\n';
+
+// The nucleotide letters in the order of their codes. Complementary letters stand at positions
+// that add up to 3, which Complement relies on: A 0 and T 3, C 1 and G 2.
+constexpr uint32_t kNucleotideCount = 4;
+constexpr char kUpperLetters[] = "ACGT";
+constexpr char kLowerLetters[] = "acgt";
+static_assert(sizeof(kUpperLetters) == kNucleotideCount + 1 &&
+                  sizeof(kLowerLetters) == kNucleotideCount + 1,
+              "one letter per nucleotide code and case");
+
+// What kNucleotideCodes holds for every character that is not a nucleotide letter.
+constexpr uint8_t kNotNucleotide = 255;
 
 // Allocates a zero-filled buffer with the history margin in front; returns the pointer past it.
 uint8_t* CreateMarginBuffer(uint32_t capacity) {
@@ -30,17 +42,38 @@
   std::memset(header - HISTORY_MARGIN, kLineFeed, size_t{headerSize} + HISTORY_MARGIN - 1);
 }
 
-bool IsUpperNucleotide(int c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
-bool IsLowerNucleotide(int c) { return c == 'a' || c == 'c' || c == 'g' || c == 't'; }
-
-// The caller must have checked that c is a nucleotide letter, since anything else gets 3.
-// Complementary letters have codes that add up to 3: A 0 and T 3, C 1 and G 2.
-uint8_t NucleotideSymbol(int c) {
-  switch (c) {
-    case 'A': case 'a': return 0;
-    case 'C': case 'c': return 1;
-    case 'G': case 'g': return 2;
-    default: return 3;  // 'T', 't'
+struct NucleotideCodes {
+  uint8_t code[256];
+};
+
+// Lower case follows upper case: 'G' gets 2 and 'g' gets 2 + 4 = 6.
+constexpr NucleotideCodes MakeNucleotideCodes() {
+  NucleotideCodes codes{};
+  for (uint32_t c = 0; c < 256; c++) codes.code[c] = kNotNucleotide;
+  for (uint32_t s = 0; s < kNucleotideCount; s++) {
+    codes.code[static_cast<uint8_t>(kUpperLetters[s])] = static_cast<uint8_t>(s);
+    codes.code[static_cast<uint8_t>(kLowerLetters[s])] = static_cast<uint8_t>(s + kNucleotideCount);
+  }
+  return codes;
+}
+
+constexpr NucleotideCodes kNucleotideCodes = MakeNucleotideCodes();
+
+// Removes what an earlier assignment left, so that the next one depends on the histogram alone.
+// The histogram itself stays, and caseKind is set by every assignment.
+void ClearSequenceSymbols(SequenceAlphabet* alphabet) {
+  alphabet->nSymbols = 0;
+  alphabet->nExtraSymbols = 0;
+  std::memset(alphabet->charToSym, UNSEEN_SEQUENCE_CODE, sizeof(alphabet->charToSym));
+  std::memset(alphabet->symToChar, 0, sizeof(alphabet->symToChar));
+  std::memset(alphabet->charToExtra, 0, sizeof(alphabet->charToExtra));
+  std::memset(alphabet->extraToChar, 0, sizeof(alphabet->extraToChar));
+}
+
+// Makes the four codes from firstCode on stand for the letters given.
+void SetNucleotideLetters(SequenceAlphabet* alphabet, uint32_t firstCode, const char* letters) {
+  for (uint32_t s = 0; s < kNucleotideCount; s++) {
+    alphabet->symToChar[firstCode + s] = static_cast<uint8_t>(letters[s]);
   }
 }
 }  // namespace
@@ -197,7 +230,7 @@
 uint32_t CountExtraCharacters(const SequenceAlphabet* alphabet) {
   uint32_t extra = 0;
   for (int c = 0; c < 256; c++) {
-    if (alphabet->histogram[c] != 0 && !IsUpperNucleotide(c) && !IsLowerNucleotide(c)) extra++;
+    if (alphabet->histogram[c] != 0 && kNucleotideCodes.code[c] == kNotNucleotide) extra++;
   }
   return extra;
 }
@@ -214,23 +247,23 @@
 void AssignSequenceSymbols(SequenceAlphabet* alphabet) {
   // Codes above 252 would not fit a byte.
   CheckExtraCharacters(alphabet);
+  // Only after the check, so that a refused histogram leaves the alphabet as it was.
+  ClearSequenceSymbols(alphabet);
   bool upper = false;
   bool lower = false;
   uint32_t extra = 0;
-  alphabet->nSymbols = 0;
   for (int c = 0; c < 256; c++) {
-    if (alphabet->histogram[c] == 0) {
-      alphabet->charToSym[c] = UNSEEN_SEQUENCE_CODE;
-      continue;
-    }
+    // Unseen characters keep UNSEEN_SEQUENCE_CODE from the clearing.
+    if (alphabet->histogram[c] == 0) continue;
     alphabet->nSymbols++;
-    if (IsUpperNucleotide(c)) {
-      alphabet->charToSym[c] = NucleotideSymbol(c);
-      upper = true;
-    } else if (IsLowerNucleotide(c)) {
-      // Lower case follows upper case: 'g' gets 2 + 4 = 6.
-      alphabet->charToSym[c] = static_cast<uint8_t>(NucleotideSymbol(c) + 4);
-      lower = true;
+    const uint8_t nucleotide = kNucleotideCodes.code[c];
+    if (nucleotide != kNotNucleotide) {
+      alphabet->charToSym[c] = nucleotide;
+      if (nucleotide < kNucleotideCount) {
+        upper = true;
+      } else {
+        lower = true;
+      }
     } else {
       extra++;
       // Extras take the multiples of 4 from 8 on: the first gets 8, the second 12, the 62nd 252. A
@@ -246,25 +279,16 @@
   // below; with 'N' and 'R' it is 3.
   if (extra != 0) alphabet->nExtraSymbols = extra + 1;
 
-  static const char kUpper[] = "ACGT";
-  static const char kLower[] = "acgt";
-  if (upper && lower) {
-    alphabet->caseKind = 2;
-    for (int s = 0; s < 4; s++) {
-      alphabet->symToChar[s] = static_cast<uint8_t>(kUpper[s]);
-      alphabet->symToChar[s + 4] = static_cast<uint8_t>(kLower[s]);
-    }
-    alphabet->extraToChar[0] = 'A';
-  } else if (upper) {
-    alphabet->caseKind = 0;
-    for (int s = 0; s < 4; s++) alphabet->symToChar[s] = static_cast<uint8_t>(kUpper[s]);
-    alphabet->extraToChar[0] = 'A';
+  if (upper) {
+    alphabet->caseKind = lower ? 2 : 0;
   } else {
     // Lower case only, or no nucleotide letter at all.
     alphabet->caseKind = 1;
-    for (int s = 0; s < 4; s++) alphabet->symToChar[s] = static_cast<uint8_t>(kLower[s]);
-    alphabet->extraToChar[0] = 'a';
-  }
+  }
+  // Codes 0 to 3 stand for the only case there is, or for upper case when both occur.
+  SetNucleotideLetters(alphabet, 0, upper ? kUpperLetters : kLowerLetters);
+  if (upper && lower) SetNucleotideLetters(alphabet, kNucleotideCount, kLowerLetters);
+  alphabet->extraToChar[0] = alphabet->symToChar[0];
 }
 
 // Writes the characters seen in byte order on one line. Unprintable ones other than the line feed
@@ -294,10 +318,8 @@
 // Works on characters, not codes, and the result is upper case: 'g' gives 'C'. Whatever is not C,
 // G or T gives 'T', so 'N' does as well as 'A'.
 uint8_t Complement(uint8_t character) {
-  switch (character) {
-    case 'C': case 'c': return 'G';
-    case 'G': case 'g': return 'C';
-    case 'T': case 't': return 'A';
-    default: return 'T';
-  }
-}
+  const uint8_t code = kNucleotideCodes.code[character];
+  // The remainder drops the case; characters that are no nucleotide letter count as A.
+  const uint32_t position = code == kNotNucleotide ? 0 : code % kNucleotideCount;
+  return static_cast<uint8_t>(kUpperLetters[kNucleotideCount - 1 - position]);
+}
